Every element in the component registry has to spell out its own attributes, so several procedures of one page file each repeat the same path, and a move of that file means changing all of them. A component should be able to name another by id in a `base` attribute and take the `src`, `file` or `name` it lacks from there, through further bases too. A method's `auth` must not be taken over. A base that names no element or leads back on itself should be refused with C020. The registry's sysinfo table should show an entry's bases.

Today an element is the only source of its component's attributes. `RequiredAttr` asks `element.GetAttr(name)` and raises C013 when that gives nothing. The procedure case asks the element for "src" and then for "file", and the method case asks it for "src". There is no way to say that a component is like another one except for its name, so registries with many procedures in one page file repeat the same path on each of them.

I want an opt-in attribute, `base`, whose value is the id of another element. An attribute the component lacks is then looked up on that element, and on that element's own base after it. Registries without a `base` attribute get a list holding just the element itself, so their lookups ask the same element for the same names in the same order as now.

Taking defaults from the enclosing XML element would be an alternative, since `XMLNode` knows its parent. I reject it because it would change existing files silently: a wrapper element that happens to carry a `src` would suddenly feed components that fail with C013 today. It would also tie reuse to nesting, while ids already name components.

The walk over the bases belongs in one helper, `FollowBases`, which returns the elements nearest first, each with the id that names it. It stops at an element whose `base` is absent or empty. It also stops when the named id has no element, or when that element is already in the list, and then it hands back the offending value. It does not throw, because the build and the display both need the walk and only the build should raise an error.

`DefinitionsOf` wraps it for the build and turns an offending value into C020. That code fits: it is already raised for a bad `auth` with the parameters file, line, node, attr and value, and the declaration of `FindComponent` already lists it among the errors that leave the key absent. I move the filling of those five parameters into `ThrowBadAttr`, so the `auth` check and the base check share it. The `auth` error keeps its number and its parameters.

The error should point at the element whose `base` is wrong, which need not be the requested component. If the requested id leads through a good base to an element with a bad one, the line and node must be those of the second element. That is why each `Definition` carries its id next to its element. C013 is different: when no element in the list gives a required attribute, the message still names the requested component and its line, because that is where the author expects the attribute to be complete.

The order of "src" and "file" for procedures needs care. Asking the whole list for "src" first and for "file" afterwards would let a base's `src` win over the component's own `file`, which is plainly wrong. `FirstAttr` therefore tries all the given names on one element before it moves on to the next. Within one element `src` still comes before `file`, as it does now.

I leave `auth` out of this on purpose. A method without its own `auth` gets "true" today, and that default should stay readable from the element itself. If the value came from a base, a change to one element could alter the setting of another method without any sign of it there. The method case therefore keeps reading `auth` from the element alone, and a comment says so. The kind is not inherited either, since it is the element name and every element has one.

Consider `<procedure id="save" file="/forms.zul" name="save"/>` and `<procedure id="discard" base="save" name="discard"/>`. With the present lines a request for "discard" finds neither "src" nor "file" on its element, so `RequiredAttr` raises C013 with node "discard" and attr "src". With the new lines the list is "discard", then "save". The first has neither path attribute, the second gives "/forms.zul", and the name comes from the component itself as "discard".

Now take two templates, "a" with `base="b"` and "b" with `base="a"`, neither with a `src`. Today a request for "a" gives C013 for the missing `src`. Afterwards the walk collects "a" and "b", finds that the base of "b" is already in the list, and C020 names node "b", attr "base" and value "a", with the line of "b". The same check catches an element that names itself, so the loop always ends, because each round adds an element not met before.

One result changes for files that already contain a `base` attribute. It is ignored today, so a template with its own `src` and a meaningless `base` builds. Afterwards such a component is refused with C020 even though it needs nothing from the base. I prefer that to a check that runs only when an attribute is missing, because a mistyped id would otherwise stay hidden until somebody drops the `src`. Elements of an unknown kind read no attributes, so their `base` is not checked.

The base is looked up through `GetTree()` of the element itself, so it always comes from the same parsed file as the component. I do not need to pass the tree into `BuildEntry`, whose signature is declared in the header and should stay as it is. The same goes for `RequiredAttr`: its parameters are enough to build the list, so the template and include cases probably need no change of their own, since they should get their path through it.

The sysinfo table shows the resolved file of an entry, but with bases a reader would wonder where that file comes from. I add one line below the row of an entry that has bases, aligned with the ID column and listing the base ids nearest first, HTML-escaped like the other texts. The id is the part of the key after the first "@", assuming that a language code contains no such character, which is probably so. Entries without a base, null entries and entries of unknown kind get no extra line, so the rows and the final "--END--" keep their form. This code uses `FollowBases` directly, so a bad base does not raise C020 in the middle of a page.

Tests should pin down a procedure that takes its path from a base, one that takes it through two bases, and an own `file` that wins over a base's `src`. They should also cover a method that takes `src` from a base with `auth="false"` and still reports "true". For the errors I would check an unknown id, a self-reference and a two-element loop, including the line and node in the message, plus a C013 when no base helps. One display check with and one without a base completes the set.

@@ -1,8 +1,16 @@
 // The component definitions: lookup and building of entries by id and
 // language, their refresh, the flush that drops them and the display.
+//
+// An element may name another one by id in its "base" attribute: "src",
+// "file" and "name" that it does not give itself are then taken from that
+// one, or from that one's own base. The kind and a method's "auth" are
+// always the element's own.
 #include "common/page/c_components.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "common/base/enginelink.h"
 #include "common/base/errmsg.h"
@@ -37,6 +45,87 @@
   throw new GFatalExc(message.get(), true);
 }
 
+// Raises C020: the component id, defined by element of file, has an
+// attribute attr with a value that is not allowed.
+[[noreturn]] void ThrowBadAttr(const GStr& file, const XMLNode& element, const GStr& id, const char* attr,
+                               const GStr& value) {
+  ThrowComponentError(20, [&](GErrMsg& message) {
+    message.SetParam("file", file);
+    message.SetParamInt("line", element.GetLine());
+    message.SetParam("node", id);
+    message.SetParam("attr", attr);
+    message.SetParam("value", value);
+  });
+}
+
+// One element that takes part in defining a component, and the id it was
+// found by.
+struct Definition {
+  const XMLNode* element;
+  GStr id;
+};
+
+// The elements that define the component id, nearest first: element, the one
+// its "base" names, that one's base and so on. An empty "base" counts as
+// none. The walk stops at a base that names no element or one already met;
+// bad_base then receives its value.
+std::vector<Definition> FollowBases(const XMLNode& element, const GStr& id, GStr& bad_base) {
+  std::vector<Definition> definitions;
+  definitions.push_back({&element, id});
+  for (;;) {
+    const XMLNode* last = definitions.back().element;
+    const refptr<ZenItem> value = last->GetAttr("base");
+    const GStr base = value ? GStr(value->GetCStr()) : GStr();
+    if (base.IsEmpty()) return definitions;
+    const XMLNode* next = last->GetTree()->FindNode(base.c_str());
+    const bool met = std::any_of(definitions.begin(), definitions.end(),
+                                 [next](const Definition& definition) { return definition.element == next; });
+    if (!next || met) {
+      bad_base = base;
+      return definitions;
+    }
+    definitions.push_back({next, base});
+  }
+}
+
+// FollowBases for building an entry: a bad base is C020, naming the element
+// that gives it.
+std::vector<Definition> DefinitionsOf(const XMLNode& element, const GStr& id, const GStr& file) {
+  GStr bad_base;
+  std::vector<Definition> definitions = FollowBases(element, id, bad_base);
+  if (!bad_base.IsEmpty()) {
+    const Definition& last = definitions.back();
+    ThrowBadAttr(file, *last.element, last.id, "base", bad_base);
+  }
+  return definitions;
+}
+
+// The value of the first of names that the nearest definition with any of
+// them gives, or null.
+refptr<ZenItem> FirstAttr(const std::vector<Definition>& definitions, std::initializer_list<const char*> names) {
+  for (const Definition& definition : definitions) {
+    for (const char* name : names) {
+      if (const refptr<ZenItem> value = definition.element->GetAttr(name)) return value;
+    }
+  }
+  return nullptr;
+}
+
+// The display's line with the bases of the component id, nearest first;
+// empty when it has none.
+GStr BasesLine(XMLTree* tree, const GStr& id) {
+  const XMLNode* element = tree ? tree->FindNode(id.c_str()) : nullptr;
+  if (!element) return GStr();
+  GStr bad_base;
+  const std::vector<Definition> definitions = FollowBases(*element, id, bad_base);
+  GStr names;
+  for (size_t i = 1; i < definitions.size(); ++i) {
+    if (i > 1) names += ", ";
+    names += HtmlEscapeText(definitions[i].id);
+  }
+  return names.IsEmpty() ? GStr() : GStr::Printf("              base: %s\n", names.c_str());
+}
+
 }  // namespace
 
 ComponentNode::ComponentNode(Kind kind, const GStr& language) : kind_(kind), language_(language) {}
@@ -114,7 +203,8 @@
 }
 
 GStr GCComponents::RequiredAttr(const XMLNode& element, const GStr& id, const char* name) const {
-  if (const refptr<ZenItem> value = element.GetAttr(name)) return value->GetCStr();
+  const std::vector<Definition> definitions = DefinitionsOf(element, id, GetName());
+  if (const refptr<ZenItem> value = FirstAttr(definitions, {name})) return value->GetCStr();
   ThrowComponentError(13, [&](GErrMsg& message) {
     message.SetParam("file", GetName());
     message.SetParamInt("line", element.GetLine());
@@ -131,8 +221,8 @@
       entry->source_ = GPageModel::Find(RequiredAttr(element, id, "src"), nullptr);
       break;
     case ComponentNode::kProcedure: {
-      refptr<ZenItem> file = element.GetAttr("src");
-      if (!file) file = element.GetAttr("file");
+      // Either name on the element itself comes before both on its base.
+      const refptr<ZenItem> file = FirstAttr(DefinitionsOf(element, id, GetName()), {"src", "file"});
       const GStr path = file ? file->GetCStr() : RequiredAttr(element, id, "src");
       entry->proc_name_ = RequiredAttr(element, id, "name");
       const refptr<GProcClass> table = GetFileProcClass(path, nullptr, language.c_str());
@@ -140,18 +230,16 @@
       break;
     }
     case ComponentNode::kMethod: {
-      if (const refptr<ZenItem> src = element.GetAttr("src")) entry->source_ = GPageModel::Find(src->GetCStr(), nullptr);
+      const std::vector<Definition> definitions = DefinitionsOf(element, id, GetName());
+      if (const refptr<ZenItem> src = FirstAttr(definitions, {"src"})) {
+        entry->source_ = GPageModel::Find(src->GetCStr(), nullptr);
+      }
+      // Never taken from a base: a method without its own has the default.
       entry->auth_ = "true";
       if (const refptr<ZenItem> auth = element.GetAttr("auth")) {
         const GStr text = auth->GetCStr();
         if (!text.EqualsNoCase("true") && !text.EqualsNoCase("false")) {
-          ThrowComponentError(20, [&](GErrMsg& message) {
-            message.SetParam("file", GetName());
-            message.SetParamInt("line", element.GetLine());
-            message.SetParam("node", id);
-            message.SetParam("attr", "auth");
-            message.SetParam("value", text);
-          });
+          ThrowBadAttr(GetName(), element, id, "auth", text);
         }
         entry->auth_ = text;
       }
@@ -181,7 +269,8 @@
     text.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(entries_.Count()),
                       static_cast<int>(entries_.BucketCount()));
     text += "    Type      ID                   File\n";
-    entries_.ForEach([&text](const GStr& key, const refptr<ComponentNode>& entry) {
+    const refptr<XMLTree> tree = GetTree();
+    entries_.ForEach([&text, &tree](const GStr& key, const refptr<ComponentNode>& entry) {
       const GStr shown_key = HtmlEscapeText(key);
       if (!entry) {
         text.AppendFormat("    %-9s %s\n", "(null)", shown_key.c_str());
@@ -190,6 +279,10 @@
       const GStr file = entry->GetSource() ? HtmlEscapeText(entry->GetSource()->GetName()) : GStr("-");
       text.AppendFormat("    %-9s %-20s %s\n", ComponentNode::KindName(entry->GetKind()), shown_key.c_str(),
                         file.c_str());
+      // The key is "language@id"; an unknown kind makes no use of a base.
+      if (entry->GetKind() != ComponentNode::kUnknown) {
+        text += BasesLine(tree.get(), key.Mid(static_cast<size_t>(key.Find('@') + 1)));
+      }
     });
   }
   text += "--END--\n";
